The colour dialog tests do not prove enough about what happens after the user answers. The rejected input dialog is closed without being changed, so its test would pass even if rejected values were stored. No test accepts a colour that was changed in the dialog, cancels the palette, chooses the black or white field, or checks what a palette opened later shows. Please cover these cases, including the stored shade and the input dialog's own result when it is called directly. The dialogs themselves stay as they are, and the existing checks must remain.

The weakest point is the second scripted answer in the slot test. It checks that the input dialog shows "Fast schwarz" and 0x030201, and then returns Rejected without touching a field. Afterwards the test expects slot 20 to hold "1;2;3" still. A palette that ignored the answer and always stored the dialog's content would write the same "1;2;3", so the check cannot tell a correct rejection from a wrong one.

The remedy is to type something before rejecting. With the name set to "Verworfen" and EdR set to 200, a palette that stored the values despite the rejection would write "200;2;3", and the check for "1;2;3" would fail. The name needs its own check, because it is a separate key under "Farbbezeichnung". Without that check, a rejected name could still reach the settings unnoticed.

The opposite case belongs right beside it: accepting a colour that was changed inside the dialog. I let a third answer open slot 20 again, set EdR to 255 and accept. The slot starts as "1;2;3", and only the red part changes, so the stored text must be "255;2;3". Because red is the low byte of an engine colour, the panel must then show 0x0302FF.

The third answer also checks its starting state. It must find "Fast schwarz" and 0x030201 again, which shows that the rejected "Verworfen" and 200 did not remain in the slot and come back the next time the dialog opens. That makes the order of the two answers useful: reject first, accept second, both on the same slot.

Reading the settings directly proves what was written, but not that a palette can use it. What the user cares about is opening the palette another day and finding the colour there. So I want a check that builds a second TFormZorFarbAuswahl on the same settings file and looks at one slot. It belongs in PaletteFiles, which already owns the settings path and has the Set and Get accessors.

That check passes an empty fallback path to Setup. With a fallback list present, a colour might come from the list instead of the settings, and the result would be less clear. It also hands the expected colour to Setup as the current colour, so the slot's panel must be lowered too. ColourPanel documents exactly that: it is lowered when it shows the current colour.

The helper takes the slot number as the settings count it, from 1 to 24, and subtracts one for the array. This keeps the calls in line with the keys such as "20" in the neighbouring checks. Because several slots go through the same helper, I add a trace with the slot number, so a failure names the slot and not just the helper's line.

The shade has the same gap. The first test ends once every shaded panel of the open palette is white after the shade has become 0. That covers the live form, but not the next one. I open another palette on the same files and expect EdFarbabstufung to read 0 and every shaded panel to be white. The plain panel of slot 5 must still show 0x0000FF, since the shade only concerns the shaded row.

The check on the number field alone would be weak, because a text that is no number also reads as 0. The white panels carry the real weight here: if the new palette started with shade 100 instead, slot 5 would show red in its shaded panel. Together the two checks pin down both the number and its effect.

Choosing a colour is the other half of the palette. The header describes black and white fields, and PanelFarbeBlack and PanelFarbewhite are ColourPanels like those of the slots, so a left click on them should choose in the same way. I have not read the click handling itself, but Choose is probably the shared route. The test clicks black and then white in two consecutive palettes and starts with 0x123456, so neither result can be mistaken for the starting value.

Both of those answers return Rejected after the click, which is deliberate. ScriptedDialogAnswerer prefers the code of a dialog that closed itself over the value the step returns. Execute can therefore only report true if the click really closed the palette with an accepting code. Returning Accepted would let the test pass on the script's answer alone.

For cancelling I keep the script minimal: the palette must start from the caller's 0x123456, then the step returns Rejected without a click. Execute must return false and lColour must still be 0x123456. This pins the contract for a caller that passes its live colour by reference, since a wrongly overwritten variable would change a drawing although the user cancelled.

The input dialog's static Execute deserves a direct test as well, because it hands back two values through references. The same typing runs twice, once rejected and once accepted, starting from "Rot" and 0x0000FF. Typing "Gelb" and setting green to 255 gives 0x00FFFF. The rejected run must leave "Rot" and 0x0000FF with the caller, and the accepted run must return "Gelb" and 0x00FFFF. Sharing one step function makes the answer the only difference between the runs.

I considered counting handler calls in these new cases too, but RGBHandled and CMYKHandled concern the link between the two colour models, not the answer. Exact shaded colours at partial percentages would also depend on rounding that the headers do not state, so I stay with shade 0. The one existing comment that has to follow is the remark about the number of scripted dialogs, which becomes three. The expectation that Unexpected() is 0 stays and now also covers the additional opening of slot 20.

@@ -30,6 +30,18 @@
     QString Get(const QString& aSection, const QString& aKey)
     {
         return ReadWriteIniValue(aSection, aKey, QString(), QString(), Ini, false);
+    }
+    // Opens a new palette on the same settings, with aColour as its current colour, and checks
+    // what slot n (1..24) shows. It gets no fallback list, so the values come from the settings.
+    void ExpectReopenedSlot(int aSlot, TColor aColour, const QString& aName)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << aSlot);
+        TFormZorFarbAuswahl lForm;
+        lForm.Setup(Ini, QString(), aColour);
+        const auto& s = lForm.Slots[size_t(aSlot - 1)];
+        EXPECT_EQ(s.PanelFarbe->Colour(), aColour);
+        EXPECT_EQ(s.LabBezeichnung->text(), aName);
+        EXPECT_TRUE(s.PanelFarbe->IsPressed());
     }
     void WriteFallback(const QByteArray& aText)
     {
@@ -83,6 +95,14 @@
     EXPECT_EQ(p.Get(QStringLiteral("Farbabstufung"), QStringLiteral("1")), QStringLiteral("0"));
     for (const auto& s : lForm.Slots)
         EXPECT_EQ(s.PanelFarbeP1->Colour(), clZorWhite);
+
+    // A palette opened later on the same files starts with the stored shade.
+    TFormZorFarbAuswahl lAgain;
+    lAgain.Setup(p.Ini, p.Fallback, 0x0000FF);
+    EXPECT_EQ(lAgain.EdFarbabstufung->intvalue(), 0);
+    EXPECT_EQ(lAgain.Slots[4].PanelFarbe->Colour(), 0x0000FFu);
+    for (const auto& s : lAgain.Slots)
+        EXPECT_EQ(s.PanelFarbeP1->Colour(), clZorWhite);
 }
 
 TEST(ColourPalette, SlotsChangeThroughTheInputDialog)
@@ -103,7 +123,18 @@
             auto& f = static_cast<TFormZorFarbAuswahl2&>(d);
             EXPECT_EQ(f.EdFarbNAme->text(), QStringLiteral("Fast schwarz"));
             EXPECT_EQ(f.PreviewColour(), 0x030201u);
+            // Name and colour are changed before the answer, so storing them would show.
+            f.EdFarbNAme->setText(QStringLiteral("Verworfen"));
+            f.EdR->SetValue(200);
             return int(QDialog::Rejected);
+        })
+        .Then([](QDialog& d) {
+            auto& f = static_cast<TFormZorFarbAuswahl2&>(d);
+            EXPECT_EQ(f.EdFarbNAme->text(), QStringLiteral("Fast schwarz"));
+            EXPECT_EQ(f.PreviewColour(), 0x030201u);
+            f.EdFarbNAme->setText(QStringLiteral("Fast rot"));
+            f.EdR->SetValue(255);
+            return int(QDialog::Accepted);
         });
     ScopedDialogAnswerer lScope(lAnswers);
     TFormZorFarbAuswahl lForm;
@@ -118,7 +149,17 @@
     // settings unchanged.
     lForm.Slots[19].BtnFarbeAendern->click();
     EXPECT_EQ(p.Get(QStringLiteral("FarbWerte"), QStringLiteral("20")), QStringLiteral("1;2;3"));
-    // No dialogs were opened beyond the two that were scripted.
+    EXPECT_EQ(p.Get(QStringLiteral("Farbbezeichnung"), QStringLiteral("20")),
+              QStringLiteral("Fast schwarz"));
+    p.ExpectReopenedSlot(20, 0x030201, QStringLiteral("Fast schwarz"));
+    // Accepting a colour that was changed in the dialog stores the changed one.
+    lForm.Slots[19].BtnFarbeAendern->click();
+    EXPECT_EQ(p.Get(QStringLiteral("FarbWerte"), QStringLiteral("20")), QStringLiteral("255;2;3"));
+    EXPECT_EQ(lForm.Slots[19].PanelFarbe->Colour(), 0x0302FFu);
+    // Both accepted slots are there again when the palette is opened anew.
+    p.ExpectReopenedSlot(7, 0x00FF00, QStringLiteral("Grün"));
+    p.ExpectReopenedSlot(20, 0x0302FF, QStringLiteral("Fast rot"));
+    // No dialogs were opened beyond the three that were scripted.
     EXPECT_EQ(lAnswers.Unexpected(), 0);
 }
 
@@ -137,6 +178,42 @@
     TColor lColour = 0x123456;
     EXPECT_TRUE(TFormZorFarbAuswahl::Execute(p.Ini, QString(), lColour));
     EXPECT_EQ(lColour, 0xFF0000u);
+}
+
+TEST(ColourPalette, BlackAndWhiteAreChosenByAClick)
+{
+    PaletteFiles p;
+    ScriptedDialogAnswerer lAnswers;
+    // Each click closes the palette itself, so the Rejected of the step does not count.
+    lAnswers
+        .Then([](QDialog& d) {
+            Click(*static_cast<TFormZorFarbAuswahl&>(d).PanelFarbeBlack, Qt::LeftButton);
+            return int(QDialog::Rejected);
+        })
+        .Then([](QDialog& d) {
+            Click(*static_cast<TFormZorFarbAuswahl&>(d).PanelFarbewhite, Qt::LeftButton);
+            return int(QDialog::Rejected);
+        });
+    ScopedDialogAnswerer lScope(lAnswers);
+    TColor lColour = 0x123456;
+    EXPECT_TRUE(TFormZorFarbAuswahl::Execute(p.Ini, QString(), lColour));
+    EXPECT_EQ(lColour, clZorBlack);
+    EXPECT_TRUE(TFormZorFarbAuswahl::Execute(p.Ini, QString(), lColour));
+    EXPECT_EQ(lColour, clZorWhite);
+}
+
+TEST(ColourPalette, CancellingKeepsTheCallersColour)
+{
+    PaletteFiles p;
+    ScriptedDialogAnswerer lAnswers;
+    lAnswers.Then([](QDialog& d) {
+        EXPECT_EQ(static_cast<TFormZorFarbAuswahl&>(d).CurrentColour(), 0x123456u);
+        return int(QDialog::Rejected);
+    });
+    ScopedDialogAnswerer lScope(lAnswers);
+    TColor lColour = 0x123456;
+    EXPECT_FALSE(TFormZorFarbAuswahl::Execute(p.Ini, QString(), lColour));
+    EXPECT_EQ(lColour, 0x123456u);
 }
 
 TEST(ColourInput, RgbAndCmykFollowEachOtherWithoutLooping)
@@ -161,3 +238,29 @@
     f.EdR->SetValue(256 + 7); // only the low byte counts for the preview
     EXPECT_EQ(f.PreviewColour() & 0xFF, 7u);
 }
+
+TEST(ColourInput, OnlyAnAcceptedAnswerReachesTheCaller)
+{
+    // Both steps turn the red into the same yellow and differ only in their answer.
+    const auto lTypeYellow = [](int aAnswer) {
+        return [aAnswer](QDialog& d) {
+            auto& f = static_cast<TFormZorFarbAuswahl2&>(d);
+            EXPECT_EQ(f.EdFarbNAme->text(), QStringLiteral("Rot"));
+            EXPECT_EQ(f.PreviewColour(), 0x0000FFu);
+            f.EdFarbNAme->setText(QStringLiteral("Gelb"));
+            f.EdG->SetValue(255);
+            return aAnswer;
+        };
+    };
+    ScriptedDialogAnswerer lAnswers;
+    lAnswers.Then(lTypeYellow(int(QDialog::Rejected))).Then(lTypeYellow(int(QDialog::Accepted)));
+    ScopedDialogAnswerer lScope(lAnswers);
+    QString lName = QStringLiteral("Rot");
+    TColor lColour = 0x0000FF;
+    EXPECT_FALSE(TFormZorFarbAuswahl2::Execute(lName, lColour));
+    EXPECT_EQ(lName, QStringLiteral("Rot"));
+    EXPECT_EQ(lColour, 0x0000FFu);
+    EXPECT_TRUE(TFormZorFarbAuswahl2::Execute(lName, lColour));
+    EXPECT_EQ(lName, QStringLiteral("Gelb"));
+    EXPECT_EQ(lColour, 0x00FFFFu);
+}
